Floating-point directives do not always print what they ask for. A finite value of magnitude 1e300 or more loses its flags, precision and conversion letter, a precision above 100 is cut to 100, and the 0 flag puts zeros in front of an infinity or NaN. Such values should follow their directive as in C, with non-finite ones padded by spaces, so that the text can be trusted.

`FormatDouble` builds a format from the directive but does not always use it. When the value is finite and `std::fabs(v)` is at least 1e300, it calls `snprintf` with a plain `"%g"` instead, so flags, precision and conversion letter are all lost. Separately, `std::min(spec.precision, 100)` shortens any larger precision. Both limits probably exist to protect `char buf[512]`, because `%f` writes over 300 digits before the point for such values. The non-finite problem sits in the caller: the e/f/g case always passes `true` as the last argument of `Pad`, so the body counts as numeric and the 0 flag fills with zeros even when the body is `inf` or `nan`.

Some values show this. `%+.2e` with 1e300 gives `1e+300` today and should give `+1.00e+300`; `%E` with the same value gives `1e+300` and should give `1.000000E+300`. `%.120f` with 0.5 stops after 100 decimals and should print 120. `%08.2f` with positive infinity gives `00000inf`, and with negative infinity `-0000inf`; these should become `inf` and `-inf`, each right-aligned with spaces in a field of eight characters.

I could keep the 512-character buffer and only drop the `"%g"` branch, since 309 digits, a sign, the point and 100 decimals still fit. That would leave the precision cap in place for the sake of the buffer alone. Instead I let `snprintf` measure the text with a null buffer, create a `std::string` of that length, and format into it. The same built format and precision serve both calls, so magnitude no longer selects a different path. The second call writes its terminator over the null that the string already keeps after its last character, which is allowed. If measuring fails and returns a negative length, the result is an empty text. The precision is parsed elsewhere and probably bounded there; I still have to check that bound, because it now decides how long the text can get.

For the fill, passing `std::isfinite(v)` to `Pad` is enough. A finite body stays numeric, so `%08.2f` with -1.5 still gives `-0001.50`, while an infinity or NaN is handled as non-numeric text. Clearing the 0 flag in a copy of the `Spec` would work too, but the argument already expresses this distinction. The default precision of 6 and the replacement of a comma by a point both stay.

The visible consequence is that `%f` with 1e300 now prints its full 301 digits before the point instead of a short exponent form. That is what the directive means in C, and `%g` with no precision still gives `1e+300`. The program's version text passes only integers to `FormatText`, so it does not depend on this. Tests should pin the examples above, the same directives with a negative value of magnitude 1e300, and a NaN with the 0 flag, checking that its fill contains no zeros.

@@ -155,17 +155,17 @@
     fmt[n++] = '*';
     fmt[n++] = conv;
     fmt[n] = 0;
-    char buf[512];
-    // The precision is 6 when none was given, and it is capped at 100.
-    const int precision = spec.precision < 0 ? 6 : std::min(spec.precision, 100);
-    // A finite value of magnitude 1e300 or more is printed with plain %g, so its flags and
-    // precision are dropped. NaN and the infinities use the built format.
-    if (!std::isfinite(v) || std::fabs(v) < 1e300)
-        std::snprintf(buf, sizeof(buf), fmt, precision, v);
-    else
-        std::snprintf(buf, sizeof(buf), "%g", v);
+    // The precision is 6 when none was given.
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    // A large value with %f takes more than 300 digits before the point, and the precision adds
+    // its own after it, so snprintf measures the text before the buffer is made.
+    const int length = std::snprintf(nullptr, 0, fmt, precision, v);
+    if (length < 0) return L"";
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminator lands on the null that the string already keeps after its last character.
+    std::snprintf(text.data(), text.size() + 1, fmt, precision, v);
     std::wstring s;
-    for (const char* p = buf; *p; ++p) s += static_cast<wchar_t>(*p == ',' ? '.' : *p);
+    for (const char c : text) s += static_cast<wchar_t>(c == ',' ? '.' : c);
     return s;
 }
 
@@ -359,9 +359,11 @@
         {
             const FormatArg* a = take();
             if (!a) break;
-            // The body counts as numeric, so the 0 flag fills after the sign: "%08.2f" with -1.5
-            // gives "-0001.50".
-            Pad(out, FormatDouble(a->AsDouble(), spec, static_cast<char>(conv)), spec, true);
+            const double v = a->AsDouble();
+            // A finite body counts as numeric, so the 0 flag fills after the sign: "%08.2f" with
+            // -1.5 gives "-0001.50". The infinities and NaN have no digits to extend, so their
+            // fill is always spaces, as in C.
+            Pad(out, FormatDouble(v, spec, static_cast<char>(conv)), spec, std::isfinite(v));
             break;
         }
         default:
